Some pool tests check that rebuilt pages hold fresh elements, yet could not notice an old one surviving. The saved-form test names an object in the source pool, not in the pool it loads into. The `initialize` test expects slot 0 to be no longer alive, though nothing made it alive. The fallback cases load into unused pools. Failed loads are checked for untouched pages only once, by address.

These tests should fail if an old game object or component outlives `initialize` or a load, or if a failed load replaces elements. A loaded pool should also save the same section again.

The saved-form test contains a line that does nothing. It builds `loaded`, then calls `pool[5].SetName("old")`, and then loads the section into `loaded`. The name goes to the source pool, after which only `loaded` is examined in the checks that follow. The intent is almost certainly to dirty the pool that is about to be overwritten and to see that the load removes the dirt. As written, no check depends on the name.

The block on component pools in the clearing test has the same weakness in another form. It creates 65 components, calls `initialize` and expects `components[0].GetIfAlive()` to be false and the attached id to be `Component::kNone`. `Factory::create` only takes an index and does not touch the slot, so slot 0 has those values before `initialize` runs. The comment says that slot 0 is no longer alive, but it never was. The count of live instances does prove something there, since it falls from 128 to 64, but the two checks on slot 0 do not.

The fallback table loads each section into a pool constructed just before. Such a pool has a single page of unused objects. For a row that ends with one page, a load that kept that page and only rewrote the counters would give the same answers as a correct load. The page count and the element state are both right by accident.

The failure part is the reverse case, because there the pages must survive. It remembers `&pool[0]` and compares the address after the missing-key failure. An address is weak evidence: if a page is dropped and another of the same size is built, the allocator can return the same memory. Moreover, the two `json::type_error` cases after it check only the exception and say nothing about the pages or the free list.

All four gaps share one cause. The tests ask whether elements are new, or still the old ones, without first giving the old ones a state that new ones lack. So I want one way to mark elements and one way to count the marks, used wherever a rebuild or a refused rebuild is checked. Correcting only the misplaced `SetName` would repair a single slot in a single test and leave the other checks as hollow as before.

For a game object the mark is its name, which is what the existing line already uses. For a component it is the alive flag together with an attached id of 7, because those are the two values that the clearing test looks at. `IsMarked` for a component answers true if either value remains, so a reset that forgets one of them is still caught. `MarkAll` and `CountMarked` are templates over the pool, and overloads of `Mark` and `IsMarked` handle the two element types.

Counting has to walk with the pool's iterators and not run an index up to `capacity()`. The first fallback row shows why: it expects a capacity of 192 beside a single page, so an index loop using the unchecked subscript would read past the page. The last row leaves no pages at all, and there `begin()` equals `end()`, so the count is simply 0. The walk also visits slots that are not handed out, which is what I want, since a page is replaced whole.

Take slot 100 in the saved-form test. At present `loaded` starts with 64 slots, so slot 100 does not exist until the load builds it, and the expectation of `GameObject::kNoId` says nothing about old pages. If `loaded` first hands out 129 indices, it has three pages, and growth has stamped slot 100 with the id 100. The test can assert that value before the load and `kNoId` after it, so the comment about rebuilt pages is really put to the proof.

Now suppose that `deserialize` kept the pages it found and only appended the missing ones. In the present test, one old page plus one new page makes two, slot 100 lies on the new one, and every check passes. With the prepared target, three pages remain where the section asks for two, so `data().size()` fails. Even a version that trimmed the list to two pages would leave 128 marked objects where the test expects 0.

The round trip is also only half closed. The section is loaded, but it is never produced again from the loaded pool. Saving `loaded` straight after the load and comparing with `section` covers the counters, the page size and the order of the free indices together. It has to come before the calls that take indices 12 and 9, because those alter the size and the free list. Since the target held 129 elements beforehand, any counter left over from it would show as well.

Components deserve a load test of their own, because their pages are built by default construction and not by copying one object. The source pool creates 65, releases index 4 and is saved inside its own scope, so `CountedComponent::live` returns to 0 before the target appears. The target grows to three pages and 192 instances. After loading a section of two pages the counter must be 128, with no marks left and no id on slot 64, which growth had stamped with 64. The next two creates should then give 4 and 65.

For the fallback rows it is enough to use 65 elements before loading, which makes two marked pages. The three rows that end with one page then require a real reduction, and the row with no pages requires that both go. I assert the 128 marks before the load as well. Otherwise, a mistake in the marking would bring back exactly the emptiness that I am trying to remove.

For the failed loads I mark the single page and put the three conditions in a small local lambda: the same address for slot 0, 64 marks, and a free list of just index 1. It runs after the missing key and after each wrong type. `PagedPool::deserialize` reads the keys before it drops any page, and `PoolIndices` promises an unchanged free stack when a required key is missing or mistyped, so the expectations follow from that contract. The address and free-list comparisons that exist today stay in force and simply apply in more cases.

No pool code needs to move for any of this. The existing expectations remain, and the new ones describe behaviour that the pool headers already give. The comment at the top of the tests should also state the rule that old elements carry a state new ones lack wherever a rebuild is checked. The game-object half of the clearing test already follows it, because its swapped-in page names `ownerA` while the rebuilt one names `ownerB`, so I leave that half alone.

@@ -4,7 +4,8 @@
  * compare the results, and then compare the counters, pages and free list. The fixed tests cover
  * reuse order, chosen indices, iterators, clearing, swapping and the saved form. Throughout, pages
  * hold 64 slots, the index freed last is handed out first, and growth leaves existing elements at
- * their addresses.
+ * their addresses. Where a test checks that pages were rebuilt, the old elements carry a state
+ * that new ones lack; otherwise an element that was wrongly kept would look just like a fresh one.
  */
 #include "Components/Component.h"
 #include "Core/Json.h"
@@ -130,6 +131,42 @@
     // A walk covers the capacity, not the size, so free and unused slots are visited as well. Code
     // that wants live objects has to filter them.
     EXPECT_EQ(visited, pool.capacity());
+}
+
+// The name that Mark leaves on a game object; an object just built has an empty one.
+constexpr const char* kOldName = "old";
+
+// Mark gives an element a state that none has when it is built, and IsMarked reports any trace of
+// that state. Handing out an index leaves the element as it was, so a test that looks for fresh
+// elements after a rebuild has to mark the old ones itself.
+void Mark(GameObject& object) { object.SetName(kOldName); }
+bool IsMarked(const GameObject& object) { return object.GetName() == kOldName; }
+void Mark(CountedComponent& component)
+{
+    component.SetIfAlive(true);
+    component.SetAttached(7u);
+}
+bool IsMarked(const CountedComponent& component)
+{
+    return component.GetIfAlive() || component.GetAttachedGOID() != Component::kNone;
+}
+
+// Both go by the pages and not by the capacity, since a loaded pool can report a capacity that its
+// pages do not have. Slots that are not handed out are included.
+template <typename Pool>
+void MarkAll(Pool& pool)
+{
+    for (auto& element : pool)
+        Mark(element);
+}
+template <typename Pool>
+unsigned CountMarked(Pool& pool)
+{
+    unsigned marked = 0;
+    for (const auto& element : pool)
+        if (IsMarked(element))
+            ++marked;
+    return marked;
 }
 
 void ExpectBadSubscript(GFactory& pool, unsigned index)
@@ -443,10 +480,15 @@
         for (unsigned i = 0; i < 65; ++i)
             components.create();
         EXPECT_EQ(CountedComponent::live, 128);
+        // create does not touch the slot, so nothing is alive or attached until it is marked here.
+        MarkAll(components);
+        ASSERT_EQ(CountMarked(components), 128u);
+        ASSERT_TRUE(components[0].GetIfAlive());
         // The 65th create had appended a second page, giving 128 instances. initialize returns to
-        // a single new page, so 64 remain and slot 0 is no longer alive.
+        // a single new page, so 64 remain, none of them marked, and slot 0 is no longer alive.
         components.initialize();
         EXPECT_EQ(CountedComponent::live, 64);
+        EXPECT_EQ(CountMarked(components), 0u);
         EXPECT_FALSE(components[0].GetIfAlive());
         EXPECT_EQ(components[0].GetAttachedGOID(), Component::kNone);
     }
@@ -469,17 +511,62 @@
                                         "PageSize": 64, "FreeIndices": [12, 9, 3]})"));
     EXPECT_EQ(pool.indices().freeIndices(), (std::vector<unsigned>{3, 9, 12}));
 
+    // The target has been in use: three pages, one more than the section asks for, with every slot
+    // marked and slot 100 stamped by growth. None of that may outlive the load.
     GFactory loaded(nullptr, 64);
-    pool[5].SetName("old");
+    for (unsigned i = 0; i < 129; ++i)
+        loaded.create(kAny);
+    MarkAll(loaded);
+    ASSERT_EQ(CountMarked(loaded), 192u);
+    ASSERT_EQ(loaded[100].GetID(), 100u);
     loaded.deserialize(section);
     EXPECT_EQ(loaded.size(), 67u);
     EXPECT_EQ(loaded.capacity(), 128u);
     EXPECT_EQ(loaded.pageNo(), 2u);
     EXPECT_EQ(loaded.data().size(), 2u);
     EXPECT_EQ(loaded[100].GetID(), GameObject::kNoId); // rebuilt pages are not stamped
+    EXPECT_EQ(CountMarked(loaded), 0u);
+    // Saved again before anything is handed out, the loaded pool gives the section it came from.
+    json again;
+    loaded.serialize(again);
+    EXPECT_EQ(again, section);
     EXPECT_EQ(loaded.create(kAny), 12u);
     EXPECT_EQ(loaded.create(9), 9u);
     EXPECT_EQ(loaded.destroy(3), nullptr); // still free
+}
+
+TEST(PagedPoolTest, ComponentPoolLoadsIntoFreshPages)
+{
+    json section;
+    {
+        // Gone before the target is built, so that the counts below are those of the target alone.
+        Factory<CountedComponent> pool;
+        for (unsigned i = 0; i < 65; ++i)
+            pool.create();
+        ASSERT_TRUE(pool.release(4));
+        pool.serialize(section);
+    }
+    ASSERT_EQ(CountedComponent::live, 0);
+
+    Factory<CountedComponent> loaded;
+    for (unsigned i = 0; i < 129; ++i)
+        loaded.create();
+    MarkAll(loaded);
+    ASSERT_EQ(CountMarked(loaded), 192u);
+    ASSERT_EQ(loaded[64].GetComponentID(), 64u);
+    ASSERT_EQ(CountedComponent::live, 192);
+
+    // Three old pages go and two new ones come, so 2 * 64 = 128 instances are left.
+    loaded.deserialize(section);
+    EXPECT_EQ(CountedComponent::live, 128);
+    EXPECT_EQ(CountMarked(loaded), 0u);
+    EXPECT_EQ(loaded[64].GetComponentID(), Component::kNone);
+    EXPECT_EQ(loaded.size(), 64u);
+    EXPECT_EQ(loaded.capacity(), 128u);
+    EXPECT_EQ(loaded.pageNo(), 2u);
+    // The index given back before saving comes first, then the next one never handed out.
+    EXPECT_EQ(loaded.create(), 4u);
+    EXPECT_EQ(loaded.create(), 65u);
 }
 
 TEST(PagedPoolTest, SavedFormFallbacksAndFailures)
@@ -507,7 +594,14 @@
     for (const Case& c : cases)
     {
         GFactory pool(nullptr, 64);
+        // Two marked pages to begin with, so that a row which ends with one page cannot pass by
+        // keeping the page that the pool was built with.
+        for (unsigned i = 0; i < 65; ++i)
+            pool.create(kAny);
+        MarkAll(pool);
+        ASSERT_EQ(CountMarked(pool), 128u) << c.section;
         pool.deserialize(json::parse(c.section));
+        EXPECT_EQ(CountMarked(pool), 0u) << c.section;
         EXPECT_EQ(pool.pageNo(), c.pages) << c.section;
         EXPECT_EQ(pool.data().size(), c.pages) << c.section;
         EXPECT_EQ(pool.pageSize(), c.pageSize) << c.section;
@@ -521,16 +615,26 @@
         pool.create(kAny);
     pool.destroy(1);
     GameObject* first = &pool[0];
+    MarkAll(pool);
+    // The address alone would not do: a page dropped and built again can land in the same memory.
+    // The marks show that the objects themselves are still the old ones.
+    const auto expectUntouched = [&](const char* failure)
+    {
+        EXPECT_EQ(&pool[0], first) << failure;
+        EXPECT_EQ(CountMarked(pool), 64u) << failure;
+        EXPECT_EQ(pool.indices().freeIndices(), std::vector<unsigned>{1}) << failure;
+    };
     EXPECT_THROW(pool.deserialize(json::parse(R"({"NoOfElements": 9, "CapacityOfVector": 640})")), json::out_of_range);
     EXPECT_EQ(pool.size(), 9u);
     EXPECT_EQ(pool.capacity(), 640u);
-    EXPECT_EQ(&pool[0], first);
-    EXPECT_EQ(pool.indices().freeIndices(), std::vector<unsigned>{1});
+    expectUntouched("no free indices");
     // A required key of the wrong type throws type_error, unlike an absent one, which throws
     // out_of_range. The optional page count is treated differently: as a string it led to the
-    // fallback above.
+    // fallback above. Pages and free list are left alone here too.
     EXPECT_THROW(pool.deserialize(json::parse(R"({"NoOfElements": 9, "CapacityOfVector": 64, "FreeIndices": 4})")),
                  json::type_error);
+    expectUntouched("free indices not a list");
     EXPECT_THROW(pool.deserialize(json::parse(R"({"NoOfElements": "x", "CapacityOfVector": 64, "FreeIndices": []})")),
                  json::type_error);
-}
+    expectUntouched("element count not a number");
+}
